When the row writer is left by an exception, for instance because the record it normalises is locked by another user, automatic calculation comes back but repainting stays switched off. The views then stop following the workbook, and the next row write takes the switched-off state for the caller's own. The record may also be left in the middle of an edit. After a failed row write, we want the workbook's repaint state, the current sheet when positioning, and the record's edit state back as they would be after a successful one. The original error must still reach the caller, and successful writes must behave as today.

X_PullBasicDataInSheet1 changes three pieces of state that outlive a single cell. It switches repainting off, it switches automatic calculation off through CalculationHold, and it sometimes puts the record into edit mode to normalise the forced values. Calculation is the only one of the three that is protected against an exception, because CalculationHold releases itself in its destructor. The repaint state is saved in a local bool and put back by the last statement of the function, so any exception that leaves the function skips it.

The most likely source of an exception is the database. The function calls records.Edit(), sets the forced fields and calls records.Update(). According to the dao layer's own description, every failure throws dao::Error, and waiting too long for another user's lock fails with 3218. A lock held by a colleague is an ordinary event in a shared estimate, so this path deserves a clean exit.

Take a workbook whose repaint() is true and a leaf whose WPRForcedMode is 0 while WPRForcedCoeff still holds 12. The leftover 12 makes changes true, so the record is edited, and suppose Update() throws 3218. Under the present lines calculation is switched back on during unwinding, but repaint() stays false. With the new lines the same error leaves repaint() at true, and the caller still receives 3218.

The present failure also perpetuates itself. The next call reads book.repaint(), finds false, and faithfully puts false back at its end, because it cannot tell a caller's choice from the remains of an earlier error. From then on even successful row writes leave the views frozen, until some other code switches repainting on. This is why the state has to be restored where it was changed, and not repaired at the start of the next call.

I add a small class, ViewHold, next to CalculationHold and with the same shape: the constructor takes the hold, release() ends it, and the destructor calls release(). I prefer this to a try block around the whole body, which would re-indent a very long function and need the restoring code twice. I also prefer it to asking callers to clean up, since there are several of them, such as TypedPrices.cpp and TaskRowsInPlace.cpp, and only the row writer knows which repaint state it found.

The order of the two holds matters. On success the function releases calculation first, then runs FirstTaskRowWritten, then restores the sheet and finally repainting. Locals are destroyed in reverse order of declaration, so ViewHold is declared before CalculationHold. After an exception the pending calculation therefore still runs while repainting is off, and the views refresh once, with calculated values. The explicit view.release() at the end keeps the successful path in its present order.

The current sheet belongs to the same hold. Today it is put back only when positioning is true, and I keep that condition by storing 0 when positioning is false, which is safe because sheets are numbered from 1. A caller that does not position keeps whatever sheet is current at the end, as it does now. If the callback switches sheets and then throws during a positioning call, the sheet found at the start now comes back as well.

The record needs its own guard. If a setValue() or Update() fails, nothing in the present lines cancels the edit, so the recordset probably stays in edit mode with half of the normalisation in its buffer, and later reads through it would then show buffered values that were never stored. RecordEdit calls Edit() in its constructor and CancelUpdate() in its destructor unless update() has succeeded. It clears its pointer only after Update() returns, so a failing Update() is still cancelled. If Edit() itself throws, the object is never constructed and there is nothing to cancel.

CancelUpdate() may itself throw, for instance if the engine has already dropped the edit when Update() failed. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches dao::Error there. The error that matters is the first one, and it continues to the caller unchanged. I do not try to undo cells that were already written: the row can be written again, and restoring them would need a copy of the row on every call. The comment at the top of the file states this limit.

A test should make the write fail and then look at the state. A FirstTaskRowWritten callback that throws on the first task row is the easiest trigger: with repaint() true beforehand it must be true afterwards, with false it must stay false, and autoRecalc() must be back on. With positioning, a callback that changes the current sheet before throwing should find the old sheet restored. For the record, a locked database should give the original error number, and a following read should return the stored WPRForcedCoeff of 12.

@@ -6,7 +6,8 @@
  * totals by depth, the flags and the selling prices. NormaliseForcedStates does the forced-state
  * step in one statement for a whole rebuild. Workbook calculation and repainting are held off
  * while the row is written, and the row's numbers may be queued, so the order of reads, formulas
- * and the final row write matters.
+ * and the final row write matters. A write left by an exception ends both holds and cancels the
+ * record edit it had begun; the cells it had already written stay as written.
  */
 #include "estimate/bordereau/TaskSheetRow.h"
 
@@ -207,6 +208,67 @@
     return margin(price);
 }
 
+// Holds a workbook's repainting while a task row is written and puts the earlier state back, also
+// when the row writer is left by an exception: the views would otherwise stay frozen, and the next
+// row write would take that for its caller's choice.
+class ViewHold {
+public:
+    // With `keepSheet` the sheet current now is made current again as the hold ends.
+    ViewHold(sheet::Workbook& book, bool keepSheet)
+        : book_(&book), repaint_(book.repaint()), sheet_(keepSheet ? book.currentSheet() : 0)
+    {
+        book.setRepaint(false);
+    }
+    ~ViewHold() { release(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+    void release()
+    {
+        if (!book_)
+            return;
+        sheet::Workbook& book = *std::exchange(book_, nullptr);
+        if (sheet_ > 0)
+            book.setCurrentSheet(sheet_);
+        book.setRepaint(repaint_);
+    }
+
+private:
+    // Null once the hold has ended.
+    sheet::Workbook* book_;
+    bool repaint_;
+    // 0 when the current sheet is left alone.
+    int sheet_;
+};
+
+// An edit of the current record, cancelled unless update() has stored it.
+class RecordEdit {
+public:
+    explicit RecordEdit(dao::Recordset& records) : records_(&records) { records.Edit(); }
+    ~RecordEdit()
+    {
+        if (!records_)
+            return;
+        // The error that led here is the one to report, not one of the cancelling.
+        try {
+            records_->CancelUpdate();
+        } catch (const dao::Error&) {
+        }
+    }
+    RecordEdit(const RecordEdit&) = delete;
+    RecordEdit& operator=(const RecordEdit&) = delete;
+
+    void update()
+    {
+        records_->Update();
+        records_ = nullptr;
+    }
+
+private:
+    // Null once the edit is stored.
+    dao::Recordset* records_;
+};
+
 // Holds a workbook's automatic calculation while a task row is written: what reads the row (the
 // bordereau and its totals) is calculated once as the hold ends, not after each cell. Not under
 // iterative calculation, whose values depend on the number of passes.
@@ -365,12 +427,11 @@
     const TaskFields& fields = state.fields;
     sheet::Sheet& tasks = book.sheet(1);
     sheet::Sheet& bordereau = book.sheet(2);
-    // The earlier repaint state is kept and put back at the end, so a caller that had already
-    // turned repainting off keeps it off.
-    const bool repaint = book.repaint();
-    book.setRepaint(false);
+    // The earlier repaint state is put back as the hold ends, so a caller that had already turned
+    // repainting off keeps it off. Declared before the calculation hold: after an exception too,
+    // the cells are calculated before the views repaint.
+    ViewHold view(book, positioning);
     CalculationHold calculation(book);
-    const int noted = book.currentSheet();
     // This bit decides what WPRBordValue01 means: with links on it is the group's number, with
     // links off it is the first of five coefficients multiplied further down.
     const bool links = (s.EnvirWord & 0x800) == 0;
@@ -449,7 +510,7 @@
             // A record that is already consistent is not edited, so writing a row normally leaves
             // the database alone.
             if (changes) {
-                records.Edit();
+                RecordEdit edit(records);
                 // The values are cleared when the mode was off. A task by total with mode -1 and
                 // just a unit price of 50 gets mode 0 but keeps the 50.
                 if (!IsTrue(forcedMode)) {
@@ -459,7 +520,7 @@
                     records("WPRForcedTotalPrice").setValue(forcedTotal);
                 }
                 records("WPRForcedMode").setValue(0);
-                records.Update();
+                edit.update();
             }
             // The local copy follows the record, since the branches and the flag in ColO below go
             // by it.
@@ -728,9 +789,7 @@
     calculation.release();
     if (row == FirstTaskSheetRow && s.FirstTaskRowWritten)
         s.FirstTaskRowWritten();
-    if (positioning)
-        book.setCurrentSheet(noted);
-    book.setRepaint(repaint);
+    view.release();
 }
 
 } // namespace bordereau
